The selection tests in `tst_PackageTreeItem` treat an unchecked tree as the normal state, and their comparison drops every node that ends at 0. That says little about the opposite direction, where a user starts with everything ticked and clears one package or group. Please cover that direction: clearing a package, a nested subgroup, and the visible or the hidden part of a group, with the exact state of every affected node, and ticking the cleared node again. `setChildrenSelected()` also needs its own check for all three check states, because presets depend on states reaching every descendant.

`testSelection()` applies the operations of a row and then reduces the output of `states()` to the entries that do not end in "=0". What remains is compared with the `changed` column. This works well when the tree is mostly unchecked at the end, because the list then names just the nodes that the operations ticked. The filter therefore has a fixed idea of what the usual state of a node is, namely Unchecked.

That fixed idea makes the opposite direction awkward to test. Suppose the tree is checked throughout and `G1/p1` is cleared. The tree has thirteen nodes, so the present filter would return twelve entries, nearly all of them nodes that did not move. It would also drop "G1/p1=0", the one node that was cleared on purpose. A row would have to spell out the uninteresting part of the tree and could mention the interesting node only by its absence.

The direction matters for the class itself. The header promises that clearing a node passes the state down to every descendant, and that each ancestor becomes a three-state summary of its children. Going from 2 to 1 in a group whose other packages stay checked is a different transition from going from 0 to 1. An implementation could get the second right and still leave a group at 2 after one of its packages is cleared.

I want to keep the way these tests state their expectations, a short list of "path=state" strings in tree order, and only make the usual state a parameter. A small helper, `statesExcept()`, takes the item and the state to leave out, builds the matching suffix and filters the output of `states()`. `testSelection()` calls it with `Qt::Unchecked`, so the suffix is "=0" as before, and its comparison with `changed` keeps its meaning.

With `Qt::Checked` the suffix becomes "=2", and the example above reads as it should. Clearing `G1/p1` in a checked tree gives "G1=1" and "G1/p1=0" and nothing else. Clearing `G2/S/q1` gives "G2=1", "G2/S=1" and "G2/S/q1=0", which shows that the update climbs two levels. Any node that changes without being expected appears in the list and fails the row.

The alternative would be a start state as a further column of `testSelection_data()`. Every existing row would then need an extra value that is the same in all of them, and the column comment about nodes that are not Unchecked would become wrong. A separate pair of slots, `testClearing_data()` and `testClearing()`, leaves the existing rows alone. Each clearing row also needs just one path, because the operation is always the same, so a list of operations would be more than the cases require.

To bring the tree into its starting state I use `setChildrenSelected( Qt::Checked )` on the root. Calling `setSelected()` there is no option, because the header describes the root as always Checked, and the root probably ignores that call altogether. `setChildrenSelected()` is documented to pass Checked or Unchecked down to every descendant, which is just what the starting state needs. The price is that the clearing rows depend on this function, so it deserves a test of its own.

That test, `testChildrenSelected()`, goes through all three states on one tree. After Checked, no node may differ from 2. After PartiallyChecked, still no node may differ from 2, since the header says that this state does nothing. After Unchecked, no node may differ from 0, while the root itself must still report Checked. I do this on the root only, because there the header settles the state of the node that receives the call. For an ordinary group it speaks of the descendants and not of the group itself, and I do not want to pin down more than it promises.

Comparisons with an empty list have a known weakness: they also succeed when there is nothing to look at. If `states()` returned nothing, every one of these checks would pass without saying anything about the tree. I therefore compare the number of entries from `states()` with 13 first. The size is converted to `int`, because its type differs between Qt 5 and Qt 6 and `QCOMPARE` wants the same type on both sides.

The hidden group `H` needs two rows. Clearing `G3/v1` leaves `H` and `h1` checked, so `G3` must become 1, although the only package that a user sees in it is now unchecked. Clearing `G3/H/h1` empties `H`, which goes to 0, and `G3` is 1 again because `v1` is still checked. If hidden children were left out of the summary, `G3` would be 0 in the first case and 2 in the second, so both rows would catch that. The subgroup row, which clears `G2/S`, covers the way down and the way up in one step: `S`, `q1` and `q2` are 0, and `r1` keeps `G2` at 1.

After the comparison each clearing row ticks the same node again and expects that no node differs from Checked. This follows from the documented rules in every row: the cleared node is the only source of change, so once it and its subtree are back at 2, each ancestor again has only checked children. The round trip costs two statements and catches a summary that reaches 1 but does not find its way back to 2. The root is checked after the clearing step, just as `testSelection()` checks it after its operations.

Two comments have to follow. The one at the top of the helpers describes how the selection cases work, and it should mention that the clearing cases go the other way. The one in `makeTree()` names the expected lists that depend on the order of its calls, and the new lists depend on that order as well. No class behaviour changes here, and the new expectations rest on the header's description of the states.

@@ -15,7 +15,8 @@
 // and accessors of its nodes return, and when a hidden package counts as selected. The selection
 // cases share one path: makeTree() builds a fixed tree, find() looks nodes up by a slash-separated
 // path, the states are set in the order of the row, and states() flattens the tree into strings
-// that are compared with the row's list. The helpers that build nodes link them both ways, because
+// that are compared with the row's list. The clearing cases go the other way: they check the whole
+// tree, clear a node and check it again. The helpers that build nodes link them both ways, because
 // a constructor records the parent without entering the node among its children. The
 // hidden-package cases build a smaller tree with preset states instead, so no propagation comes
 // before the question.
@@ -52,7 +53,8 @@
 makeTree()
 {
     // The order of the calls below is the order in which states() lists the nodes, so the expected
-    // lists of testSelection_data() and the rows in testAccess() depend on it.
+    // lists of testSelection_data() and testClearing_data() depend on it, and so do the rows in
+    // testAccess().
     auto root = std::make_unique< PackageTreeItem >();
     auto* g1 = group( QStringLiteral( "G1" ), root.get() );
     for ( const char* p : { "p1", "p2", "p3" } )
@@ -118,6 +120,22 @@
     }
     return out;
 }
+
+/// The entries of states() that differ from the state @p usual, in tree order.
+QStringList
+statesExcept( PackageTreeItem* item, Qt::CheckState usual )
+{
+    const QString suffix = QLatin1Char( '=' ) + QString::number( usual );
+    QStringList out;
+    for ( const QString& s : states( item ) )
+    {
+        if ( !s.endsWith( suffix ) )
+        {
+            out << s;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot with the suffix _data is called first, and its
@@ -128,6 +146,9 @@
 private Q_SLOTS:
     void testSelection_data();
     void testSelection();
+    void testClearing_data();
+    void testClearing();
+    void testChildrenSelected();
     void testRoot();
     void testConstructors();
     void testAccess();
@@ -230,17 +251,71 @@
         QVERIFY2( item, qPrintable( op.first ) );
         item->setSelected( static_cast< Qt::CheckState >( op.second ) );
     }
-    QStringList notUnchecked;
-    for ( const QString& s : states( root.get() ) )
-    {
-        if ( !s.endsWith( QLatin1String( "=0" ) ) )
-        {
-            notUnchecked << s;
-        }
-    }
-    QCOMPARE( notUnchecked, changed );
+    QCOMPARE( statesExcept( root.get(), Qt::Unchecked ), changed );
     // Holds for rows that leave everything unchecked as well: what happens below does not change
     // the root's state.
+    QCOMPARE( root->isSelected(), Qt::Checked );
+}
+
+void
+tst_PackageTreeItem::testClearing_data()
+{
+    QTest::addColumn< QString >( "path" );  // the node to clear in a tree that is checked throughout
+    QTest::addColumn< QStringList >( "changed" );  // the nodes that end up not Checked, with their state
+
+    QTest::newRow( "one package makes its group partial" )
+        << QStringLiteral( "G1/p1" ) << QStringList { QStringLiteral( "G1=1" ), QStringLiteral( "G1/p1=0" ) };
+    QTest::newRow( "two levels down: both groups partial" )
+        << QStringLiteral( "G2/S/q1" )
+        << QStringList { QStringLiteral( "G2=1" ), QStringLiteral( "G2/S=1" ), QStringLiteral( "G2/S/q1=0" ) };
+    // The state goes down to q1 and q2 and up to G2, which r1 keeps at 1.
+    QTest::newRow( "a subgroup clears its packages" )
+        << QStringLiteral( "G2/S" )
+        << QStringList { QStringLiteral( "G2=1" ),
+                         QStringLiteral( "G2/S=0" ),
+                         QStringLiteral( "G2/S/q1=0" ),
+                         QStringLiteral( "G2/S/q2=0" ) };
+    // Hidden children count in the summary: without H, G3 would be 0 in the first row and 2 in the
+    // second.
+    QTest::newRow( "the hidden group keeps its parent partial" )
+        << QStringLiteral( "G3/v1" ) << QStringList { QStringLiteral( "G3=1" ), QStringLiteral( "G3/v1=0" ) };
+    QTest::newRow( "a hidden package makes the visible group partial" )
+        << QStringLiteral( "G3/H/h1" )
+        << QStringList { QStringLiteral( "G3=1" ), QStringLiteral( "G3/H=0" ), QStringLiteral( "G3/H/h1=0" ) };
+}
+
+void
+tst_PackageTreeItem::testClearing()
+{
+    QFETCH( QString, path );
+    QFETCH( QStringList, changed );
+
+    auto root = makeTree();
+    root->setChildrenSelected( Qt::Checked );
+    PackageTreeItem* item = find( root.get(), path );
+    QVERIFY2( item, qPrintable( path ) );
+    item->setSelected( Qt::Unchecked );
+    QCOMPARE( statesExcept( root.get(), Qt::Checked ), changed );
+    QCOMPARE( root->isSelected(), Qt::Checked );
+
+    // Checking the same node again undoes the change on every level.
+    item->setSelected( Qt::Checked );
+    QCOMPARE( statesExcept( root.get(), Qt::Checked ), QStringList() );
+}
+
+void
+tst_PackageTreeItem::testChildrenSelected()
+{
+    auto root = makeTree();
+    // The empty lists below mean something only if there are nodes to list.
+    QCOMPARE( int( states( root.get() ).size() ), 13 );
+    root->setChildrenSelected( Qt::Checked );
+    QCOMPARE( statesExcept( root.get(), Qt::Checked ), QStringList() );
+    // Partial is not passed down, so all nodes stay checked.
+    root->setChildrenSelected( Qt::PartiallyChecked );
+    QCOMPARE( statesExcept( root.get(), Qt::Checked ), QStringList() );
+    root->setChildrenSelected( Qt::Unchecked );
+    QCOMPARE( statesExcept( root.get(), Qt::Unchecked ), QStringList() );
     QCOMPARE( root->isSelected(), Qt::Checked );
 }
 
